When the tag-adjust dialog shifts times in the text view, `ShiftTextTagsFrom` also moves tags in "@" lines, which `ShiftTextTags` leaves alone. The tags in an `@Ruby` reading count from their base, so moving them spoils the reading's timing, and tags in other metadata lines are rewritten too. A dialog shift of text should move the same tags as a single shift: those in the lyrics and those in the time window of a ruby line. Single and session shifts, over cells and over text, should follow one set of rules. Cell results must stay unchanged.

There are two ways to shift tags in text. `ShiftTextTags` moves the tags of a text once by a delta. `ShiftTextTagsFrom` serves a dialog session: it recomputes each tag from the original text and lists only the tags that differ from the current one. The tag-adjust code uses the second with a span that is either one line or the whole text, so a whole-text span takes in any "@" lines as well.

The two functions disagree about which tags belong to the lyrics. The scan in `ShiftTextTags` carries a comment saying that in an "@" line only the window of a ruby line holds times of the lyrics, and that the reading's tags count from the base and stay. The loop in `ShiftTextTagsFrom` has no such rule. It stops at each `[`, checks that ten characters fit and that they form a time tag, and moves whatever passes. The cause is a second, simpler copy of the scan that lacks the metadata handling.

The damage is real because tags in a reading are relative. Take the line `@Ruby1=明日,あ[00:00:30]した,[00:10:00]` and a shift of 1000 ms. `[00:00:30]` is 300 ms after the base's tag, and `[00:10:00]` is the start of the window in which the entry applies. At present `ShiftTextTagsFrom` returns two replacements for this line: `[00:01:30]` for the reading and `[00:11:00]` for the window. The base's own tag in the lyrics moves by a second too, so the mora after that stop ends up two seconds later instead of one.

A shift in the other direction is no better. With -1000 ms the reading's tag is clamped to `[00:00:00]`, which puts the second mora on the base itself. A metadata line such as `@Title=[00:05:00]` is rewritten to `[00:06:00]` by a shift of 1000 ms, although it holds no time of the lyrics at all.

With the rule shared, the ruby line gives exactly one replacement for the shift of 1000 ms, `[00:11:00]` at the window, and the title line gives none. A lyrics tag such as `[00:59:50]` still becomes `[01:00:50]`, as it does today. That is the same set of tags that `ShiftTextTags` moves, which is the behaviour I want to pin down.

The smallest remedy would be to copy the metadata handling into the second loop. I decide against it, because a rule kept in two copies is what let these functions drift apart. Instead the existing scan becomes a function template, `ForEachMovableTag`, which calls a visitor with the position and the text of each tag it finds. `ShiftTextTags` and `ShiftTextTagsFrom` then differ only in what they compare the moved tag with: the tag itself in one case, the current text at that position in the other.

Calling `ShiftTextTags` on the original from inside `ShiftTextTagsFrom` looks tempting but does not work. It returns nothing for a delta of 0 and leaves out tags that the move does not change, whereas a session must be able to write the original tags back when the shift returns to 0. The comparison has to be made against `current`, so the scan is the right piece to share, not the finished list.

The scan has to run over the original text. That text decides where tags and "@" lines are, and the header promises that `current` has the same length with tags in the same places. The present end bound covers the span, the original and the current text. I keep it by limiting `span.end` to the size of `current` before the scan, which itself limits the end to the text it reads. Each index passed to the visitor is therefore a valid position in both texts.

One consequence deserves a thought: a tag in a reading or a title is no longer restored by a shift of 0 if it differs between `original` and `current`. Within a session this should not arise, because the session's own shifts no longer touch such tags. The difference could come only from some other change to the text, and a time shift has no reason to overwrite that.

The moving arithmetic is duplicated in the same way, so I gather it too. `ShiftCellTags`, `ShiftCellTagsFrom` and `ShiftTextTagsFrom` each spell out that a zero shift keeps the text and that any other shift adds, clamps and formats. A small `MovedTag` states this once. The zero case must stay explicit: `[00:75:00]` reads as 75 seconds and would come back as `[01:15:00]` if it went through `MsecToTag`, so a shift of 0 would otherwise alter an oddly written tag.

On the cell side, `ShiftCellTags` and `SnapshotCellTags` both walk the readings whose base starts in the clipped range and pick the timed morae after the first. If one of these walks changed alone, a single shift and a session shift would carry different morae, which is the same kind of mismatch as in the text. `ForEachTimedMora` holds that selection for both. It is a template taking a callable, so no declaration in the header is needed, and all three helpers stay in unnamed namespaces.

The cell results must not move. `ShiftCellTags` still counts a clamped tag by comparing the clamped sum with the raw sum, for cells and for morae. With a zero delta it still leaves mora tags untouched, since they have no mark to apply, while cells are still set so that `mark` can take effect. I put that condition around the whole walk instead of testing it for each mora, which gives the same outcome. `ShiftCellTagsFrom` keeps taking its morae from the snapshot and only computes their text through `MovedTag`.

The public signatures stay as they are, so the dialog code, `utamark-cli shift` and the existing callers compile unchanged. The only difference a caller notices is that `ShiftTextTagsFrom` returns fewer replacements when its span touches an "@" line. If the span is a single metadata line without a window, the list is empty, which is correct because there is nothing in that line to shift. I also extend the comment at the top to say that both kinds of shift share their rules.

A test should run both text functions over one text holding lyrics, a title line with a tag and a ruby line with both a timed reading and a window, and expect equal replacements when `current` equals the original and the shift is not 0. A second check should apply a shift of 1000 ms, then ask for a shift of 0 against the shifted text, and expect the original text back, including an odd tag like `[00:75:00]`. For cells, a clamped negative shift over a reading with timed morae should give the same tags through `ShiftCellTags` as through a snapshot and `ShiftCellTagsFrom`.

@@ -4,7 +4,9 @@
  * take along the later morae of each reading whose base starts in it. MapAllTags runs every tag
  * through an arbitrary ms mapping. For a dialog session, SnapshotCellTags records the starting
  * tags once and ShiftCellTagsFrom recomputes from them at each change, as ShiftTextTagsFrom does
- * against the original text. Counts of clamped tags are returned where the caller reports them.
+ * against the original text. A single shift and a session's shift move the same tags in the same
+ * way: MovedTag, ForEachTimedMora and ForEachMovableTag hold the rules for both. Counts of
+ * clamped tags are returned where the caller reports them.
  */
 #include "lyrics/tagshift.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace utamark {
+
+namespace {
+
+// The text of `tag` moved by `deltaMsec`, clamped. No move leaves the text as it was, even one
+// written oddly ("[00:75:00]").
+QString MovedTag(QStringView tag, std::int64_t deltaMsec) {
+    if (deltaMsec == 0)
+        return tag.toString();
+    return MsecToTag(ClampTagMsec(TagToMsec(tag) + deltaMsec));
+}
+
+// Calls visit(firstCell, mora, tag) for each timed mora after the first of the readings whose
+// base starts in `range`: the morae that move along with the cells of the range.
+template <typename Visit>
+void ForEachTimedMora(const LyricsDocument& doc, CellRange range, Visit visit) {
+    for (const Ruby& ruby : doc.rubies) {
+        if (ruby.firstCell < range.first || ruby.firstCell > range.last)
+            continue;
+        for (int k = 1; k < int(ruby.morae.size()); ++k)
+            if (const QString& t = ruby.morae[std::size_t(k)].tag; !t.isEmpty())
+                visit(ruby.firstCell, k, t);
+    }
+}
+
+} // namespace
 
 // Fields 6, 7 and 8 step by a minute, a second and a hundredth; any other field gives 0, so
 // StepTagMsec then only clamps.
@@ -63,26 +90,18 @@
         // already.
         if (deltaMsec != 0 && ClampTagMsec(moved) != moved)
             ++clamped;
-        // No move leaves a tag's text as it was, even one written oddly ("[00:75:00]").
-        const QString tag = deltaMsec == 0 ? c.ToolTipText : MsecToTag(ClampTagMsec(moved));
         // Without `mark`, each cell keeps the mark it has.
-        edits.setTag(i, tag, mark ? CellMark::NewTag : c.Mark);
-    }
-    // The morae of a reading move with its base.
-    for (std::size_t r = 0; r < doc.rubies.size(); ++r) {
-        const Ruby& ruby = doc.rubies[r];
-        if (ruby.firstCell < first || ruby.firstCell > last)
-            continue;
-        for (int k = 1; k < int(ruby.morae.size()); ++k) {
-            const QString& t = ruby.morae[std::size_t(k)].tag;
-            // With a zero delta, mora tags are not touched at all; they carry no mark to apply.
-            if (t.isEmpty() || deltaMsec == 0)
-                continue;
+        edits.setTag(i, MovedTag(c.ToolTipText, deltaMsec), mark ? CellMark::NewTag : c.Mark);
+    }
+    // The morae of a reading move with its base. With a zero delta, mora tags are not touched at
+    // all; they carry no mark to apply.
+    if (deltaMsec != 0) {
+        ForEachTimedMora(doc, {first, last}, [&](int firstCell, int k, const QString& t) {
             const std::int64_t moved = TagToMsec(t) + deltaMsec;
             if (ClampTagMsec(moved) != moved)
                 ++clamped;
-            edits.setMoraTag(ruby.firstCell, k, MsecToTag(ClampTagMsec(moved)));
-        }
+            edits.setMoraTag(firstCell, k, MovedTag(t, deltaMsec));
+        });
     }
     edits.endStep();
     return clamped;
@@ -121,13 +140,9 @@
     out.range = {std::max(range.first, 1), std::min(range.last, doc.state.LastCell)};
     for (int i = out.range.first; i <= out.range.last; ++i)
         out.tags.push_back(doc.obj[std::size_t(i)].ToolTipText);
-    for (const Ruby& ruby : doc.rubies) {
-        if (ruby.firstCell < out.range.first || ruby.firstCell > out.range.last)
-            continue;
-        for (int k = 1; k < int(ruby.morae.size()); ++k)
-            if (const QString& t = ruby.morae[std::size_t(k)].tag; !t.isEmpty())
-                out.morae.push_back({ruby.firstCell, k, t});
-    }
+    ForEachTimedMora(doc, out.range, [&out](int firstCell, int k, const QString& t) {
+        out.morae.push_back({firstCell, k, t});
+    });
     return out;
 }
 
@@ -143,15 +158,10 @@
         if (was.isEmpty())
             continue;
         const Cell& c = doc.obj[std::size_t(i)];
-        const QString tag =
-            shiftMsec == 0 ? was : MsecToTag(ClampTagMsec(TagToMsec(was) + shiftMsec));
-        edits.setTag(i, tag, mark ? CellMark::NewTag : c.Mark);
-    }
-    for (const CellTagSnapshot::MoraTag& m : from.morae) {
-        const QString tag =
-            shiftMsec == 0 ? m.tag : MsecToTag(ClampTagMsec(TagToMsec(m.tag) + shiftMsec));
-        edits.setMoraTag(m.firstCell, m.mora, tag);
-    }
+        edits.setTag(i, MovedTag(was, shiftMsec), mark ? CellMark::NewTag : c.Mark);
+    }
+    for (const CellTagSnapshot::MoraTag& m : from.morae)
+        edits.setMoraTag(m.firstCell, m.mora, MovedTag(m.tag, shiftMsec));
     edits.endStep();
 }
 
@@ -167,10 +177,12 @@
     return {start, end};
 }
 
-std::vector<TagReplacement> ShiftTextTags(QStringView text, TextSpan span, std::int64_t deltaMsec) {
-    std::vector<TagReplacement> out;
-    if (deltaMsec == 0)
-        return out;
+namespace {
+
+// Calls visit(position, tag) for each well-formed tag beginning in `span` that a shift of the
+// lyrics moves, in text order. The scan goes on right after each tag.
+template <typename Visit>
+void ForEachMovableTag(QStringView text, TextSpan span, Visit visit) {
     const qsizetype end = std::min(span.end, text.size());
     // In an "@" line only the window of a ruby line holds times of the lyrics: its reading's
     // tags count from its base and stay, the other "@" lines are kept as they are.
@@ -209,34 +221,39 @@
         const QStringView tag = text.mid(i, 10);
         if (!IsTimeTag(tag))
             continue;
-        const QString moved = MsecToTag(ClampTagMsec(TagToMsec(tag) + deltaMsec));
-        if (moved != tag)
-            out.push_back({i, moved});
+        visit(i, tag);
         // Jumps to the tag's last character; the loop's increment lands right after it.
         i += 9;
     }
+}
+
+} // namespace
+
+std::vector<TagReplacement> ShiftTextTags(QStringView text, TextSpan span, std::int64_t deltaMsec) {
+    std::vector<TagReplacement> out;
+    if (deltaMsec == 0)
+        return out;
+    ForEachMovableTag(text, span, [&](qsizetype position, QStringView tag) {
+        const QString moved = MovedTag(tag, deltaMsec);
+        if (moved != tag)
+            out.push_back({position, moved});
+    });
     return out;
 }
 
 std::vector<TagReplacement> ShiftTextTagsFrom(QStringView original, QStringView current,
                                               TextSpan span, std::int64_t shiftMsec) {
     std::vector<TagReplacement> out;
-    // Both texts are read at the same indices, so the end is bounded by the shorter one.
-    const qsizetype end = std::min({span.end, original.size(), current.size()});
-    for (qsizetype i = std::max<qsizetype>(span.start, 0); i < end; ++i) {
-        if (original[i] != u'[' || i + 10 > original.size())
-            continue;
-        const QStringView tag = original.mid(i, 10);
-        if (!IsTimeTag(tag))
-            continue;
-        const QString moved =
-            shiftMsec == 0 ? tag.toString() : MsecToTag(ClampTagMsec(TagToMsec(tag) + shiftMsec));
+    // Both texts are read at the same indices, so the end is bounded by the shorter one; the
+    // scan itself stops at the end of `original`.
+    span.end = std::min(span.end, current.size());
+    ForEachMovableTag(original, span, [&](qsizetype position, QStringView tag) {
+        const QString moved = MovedTag(tag, shiftMsec);
         // Tags that already match `current` are not rewritten; a shift of 0 lists only tags that
         // differ from the original.
-        if (moved != current.mid(i, 10))
-            out.push_back({i, moved});
-        i += 9;
-    }
+        if (moved != current.mid(position, 10))
+            out.push_back({position, moved});
+    });
     return out;
 }
 
